When the cookie question has to be put to the player but the controller, the consent panel or both of its buttons are missing, CookieConsent still stops game time, and the game stays frozen with no way to answer. The game should carry on instead, treat the player as having declined for now, report the incomplete setup as an error status, and store no answer, so the question can still be asked later.

CookieConsent has two outcomes today. A stored nonzero answer is applied and the game runs. In any other case the method shows the panel if there is one, and then sets the time scale to 0 unconditionally. The panel is tested before use, and so are the controller and the button, so the method accepts that these references can be empty. AdsController documents the same thing for its cookie settings. The pause ignores that possibility, although it can only end well if the player has something to press.

The cause is that the branch asks whether an answer exists, but not whether one can be given. I add that second condition as canAsk: a panel must be set, and at least one of yesButton and noButton must be set. One button is enough, because pressing it still produces an answer. The panel is required because it is what this method shows for the question. Reading the buttons through c is safe, because panel can only be set when c is not null, and the && stops before the buttons otherwise.

When the question cannot be asked, I let the method take the same path as a stored answer. Merely skipping the pause would be smaller, but then StartFunctions would not run, and whatever it starts would probably never start in that scene. The shared path also needs no separate consent logic: with no stored answer, stored is 0, so ApplyConsent(stored == 1) passes false, which is the cautious choice. I do not write to PrefStore there, since the player has not chosen anything, and a later call with a complete panel should still ask. Setting the time scale to 1 also clears a pause left over from an earlier call. A panel without buttons is hidden, because it would otherwise cover a running game.

Take a first run with no stored key and no panel. The present lines skip SetActive and set the time scale to 0, where it stays. The new lines compute answered as false and canAsk as false, report the problem through PrintStatus, set the time scale to 1, apply a decline and call StartFunctions. With no stored key, a panel and only noButton, canAsk is true, so the panel is shown and the time scale becomes 0, as today. A stored 1 still applies an acceptance whether or not the panel exists.

Tests should pin down a null controller, a missing panel, and a panel with neither button. In each case the time scale should be 1, the SDK preference should be 0, and ConsentKey should still be absent from PrefStore. A stored 0 with a complete panel should still bring the question back and pause the game. If buttons are set without a panel, their listeners are still attached, so a press would reach OnConsentChoice after StartFunctions has already run. StartFunctions probably tolerates a second call, but that still has to be checked.

@@ -14,7 +14,8 @@
 
 // Settles the player's consent for ads along two separate routes. CookieConsent looks for a stored
 // cookie answer and either applies it or stops game time behind a panel, whose buttons lead to
-// OnConsentChoice, which stores the answer and resumes the game. Start_UserConsent starts AdMob at
+// OnConsentChoice, which stores the answer and resumes the game. Without a panel, or with neither
+// button, it goes on as after a decline and stores nothing. Start_UserConsent starts AdMob at
 // once if ads may already be requested, and otherwise runs a chain: GatherConsent,
 // OnConsentInfoUpdated, then OnConsentFormHandled. Wherever that chain ends, it calls
 // InitializeAdmob and then runs the one pending action in consentDone_. Callbacks that return to
@@ -24,15 +25,22 @@
   Ref<GameObject> panel = c ? c->_CookieConsent.consentPanel : Ref<GameObject>();
   const int stored = PrefStore::GetInt(ConsentKey, 0);
   // OnConsentChoice writes 1 for yes and 0 for no. A stored 1 is applied without asking; a stored
-  // 0 fails this test, so the panel comes back on the next call.
-  if (PrefStore::HasKey(ConsentKey) && stored != 0) {
+  // 0 does not count as answered, so the panel comes back on the next call.
+  const bool answered = PrefStore::HasKey(ConsentKey) && stored != 0;
+  // The player can answer only with a panel to look at and at least one button to press. A panel
+  // implies a controller, so c is safe to follow here.
+  const bool canAsk = panel && (c->_CookieConsent.yesButton || c->_CookieConsent.noButton);
+  if (answered || !canAsk) {
+    // Holding the game for a question nobody can answer would freeze it for good. `stored` is 0
+    // in that case, so a decline is applied; it is not saved, as the player chose nothing.
+    if (!answered) PrintStatus("Cookie consent panel or its buttons are missing. Continuing as declined.", true);
     Time::SetTimeScale(1);
     ApplyConsent(stored == 1);
     StartFunctions();
     if (panel) panel->SetActive(false);
   } else {
     // No answer yet, or a decline: ask (again) and hold the game until answered.
-    if (panel) panel->SetActive(true);
+    panel->SetActive(true);
     Time::SetTimeScale(0);
   }
   if (!c) return;
